The connection tests judge a failed ping by its sentence alone. A refusal thrown as the wrong kind of exception still passes, although calling code acts on the kind: a lost session makes the workplace greet the main PC again. Refusals of the kinds "value" and "denied" are checked by type but not by message.

Failed pings should be held to both kind and sentence. An error reply carrying another request's id must count as a failed check, not as that error. After an error status, a timeout, a rejected reply or an error reply, the same connection should still complete its next ping.

The helper failure_text sends a ping, catches app::UserError and returns e.message(). UserError is the base of all the kinds a connection throws: NetError, SessionLost, PermissionError and ValueError. Catching the base and keeping only the message therefore discards the one thing that calling code branches on. A test that compares the returned text cannot notice when the right sentence arrives in the wrong exception.

The distinction matters in the program. RemoteStorage::_request greets the main PC again and repeats the request once when the session is no longer known, and SessionLost is the exception that says so. If a plain refusal came out as SessionLost, the workplace would start a new hello for a problem that a hello cannot solve.

Take a direct connection that is answered with status 403. Suppose request threw SessionLost with the sentence about the rejected key. Under the present lines failure_text returns that sentence, it equals c.text, and the check passes. Under the new lines the helper returns the same sentence with "SessionLost: " in front, so the comparison fails and the output names the wrong kind.

The error-reply test has the opposite gap. For "value" and "denied" it uses EXPECT_THROW, which looks at the type and ignores the message. A reply with "Не то число." that became a ValueError with an empty text would pass today. With the new table the expected result is "ValueError: Не то число.", so losing either the kind or the sentence is a mismatch.

I considered returning a small struct with a kind and a text. Every comparison would then have to spell out the kind, and the struct would need its own printing to be readable in a failed check. Most pings that fail here should fail as a plain NetError, so I let failure_text return the bare sentence for that kind and put the kind's name in front for any other. Existing comparisons against a bare sentence become stricter without a change to their text.

That choice affects the helper's other callers in this file too, because they now also demand a plain NetError. The declared meaning of NetError is no connection to the main PC, or its refusal. connection.h says that every failure of the exchange, every refusal and every error answer becomes one of the four kinds. Missing links and refused keys should therefore be NetError, and any comparison that expects such a sentence should hold.

The order of the casts in the kind helper is important. SessionLost derives from NetError, so it has to be tested first; otherwise a lost session would be reported as a plain NetError and the whole point would be gone. ConflictError derives from PermissionError and is reported as PermissionError. That is as strict as the present EXPECT_THROW, which accepts derived types as well. A UserError of none of these kinds is named as such, so it cannot pass for a NetError.

The checks on replies need one more case. At present the wrong id is tried only with a reply whose ok is true. An error reply meant for another request is more interesting, because its kind could be acted on. The comment in the error-reply test already says that a reply without the request's id is refused before its error kind is considered. I add a reply with the id of twenty-four zeros, ok false and error "session", and expect "Ответ главного ПК не прошёл проверку." with no kind in front. If the error were read first, the result would begin with "SessionLost: ".

The structure of that test also deserves a rewrite. Its steps share one fake and what a step sets stays set, so the last step has to undo the raw bytes and the reply key left by the earlier ones. Adding a fourth step would make that harder to follow. With a table, each case changes only what it is about, and the loop puts the fake back to proper answers afterwards. The order of the cases then no longer matters.

Restoring the fake also makes a second question cheap to ask: does the connection still work after the failure? A Connection allows one exchange at a time under a mutex, so an error path that left something behind would hurt the next request and not the failing one. After each case in the three loops, and after the time limit, I send one more ping on the same object and require ok to be true. The reply is built from the new request's id, so the ping also passes the usual checks.

The time-limit test needs some care here. Its connection has a deliberately tiny limit, and a second ping under that limit could fail on a slow machine for no good reason. The follow-up helper therefore passes TIMEOUT, the default of 10 seconds, as the limit of that call. The ping comes after release(), which clears hold before it wakes the waiting thread, so the fake answers at once. No sleep is needed.

For the status table the follow-up simply sets the fake's status to 200. The flags and the url of the case stay as they are, and that is fine: the fake answers any path, and the flags should matter only to the wording of a failure. The next turn of the loop sets its own status again. For the error replies, the existing answer lambda with only ok true gives the proper reply.

In the error-reply table the message is a pointer that may be null, because a missing message and an empty one are different replies. "server" and "session" are sent without the field, as today. The first must give "Ошибка на главном ПК.", and the second must give "SessionLost: " with nothing after it, which keeps the present check that the exception's message is empty. "clock" keeps its own sentence as a plain NetError. Each comparison prints the error name, so a failed row is easy to find.

Nothing here needs a change in the program or in the fake. The table of reply cases stores its changes in std::function, so I include <functional> directly instead of relying on another header for it. No present check gets weaker: the sentences are the same, the type checks survive as names in front of the text, and the rest is additional.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using app::Json;
@@ -21,14 +22,35 @@
 
 const QString kKey = kWorkplaceKey;
 
-// Gives the sentence a person would read when a ping fails. A ping that succeeds returns a text
-// that matches none of the expected sentences, so a missing refusal shows up as a plain mismatch.
-// Exceptions that are not a UserError pass through and fail the test.
+// Names a failure's kind as calling code tells the kinds apart. SessionLost has to be looked for
+// before NetError, from which it derives: a refusal that wrongly counts as a lost session would
+// otherwise pass for a plain NetError.
+QString failure_kind(const app::UserError& e) {
+    if (dynamic_cast<const app::SessionLost*>(&e)) return QStringLiteral("SessionLost");
+    if (dynamic_cast<const app::NetError*>(&e)) return QStringLiteral("NetError");
+    if (dynamic_cast<const app::PermissionError*>(&e)) return QStringLiteral("PermissionError");
+    if (dynamic_cast<const app::ValueError*>(&e)) return QStringLiteral("ValueError");
+    return QStringLiteral("UserError");
+}
+
+// Whether the connection completes one more ping, asked after a failure. The call has the default
+// limit, so a connection made with a very short one is not judged by its speed.
+bool next_ping_succeeds(Connection& conn) {
+    return conn.request(QStringLiteral("ping"), Json::object(), TIMEOUT).at("ok").get<bool>();
+}
+
+// Gives the sentence a person would read when a ping fails. Most failures have to be a plain
+// NetError, and only that kind gives the bare sentence; any other kind is named in front of it, as
+// in "ValueError: ...", so a wrong kind shows up as a mismatch too. A ping that succeeds returns a
+// text that matches none of the expected sentences. Exceptions that are not a UserError pass
+// through and fail the test.
 QString failure_text(Connection& conn) {
     try {
         conn.request(QStringLiteral("ping"));
     } catch (const app::UserError& e) {
-        return e.message();
+        const QString kind = failure_kind(e);
+        if (kind == QStringLiteral("NetError")) return e.message();
+        return kind + QStringLiteral(": ") + e.message();
     }
     return QStringLiteral("(no failure)");
 }
@@ -73,6 +95,10 @@
         conn.wireguard = c.wireguard;
         conn.relay = c.relay;
         EXPECT_EQ(failure_text(conn), c.text) << c.status;
+        // The refusal concerns that one request: once the main PC answers properly, the same
+        // connection works again.
+        fake.handler->set([](FakeMainPc& f) { f.status = 200; });
+        EXPECT_TRUE(next_ping_succeeds(conn)) << c.status;
     }
 }
 
@@ -112,29 +138,53 @@
     // Wakes the serving thread still waiting in the fake, so it need not sit out the rest of its 5
     // seconds.
     fake.handler->release();
-}
-
-// The three steps share one fake, and what a step sets stays set for the next. A reply sealed with
-// another key and an empty body both count as a different key; a reply that opens properly but
-// carries another request's id has a sentence of its own.
+    // The exchange that was given up leaves nothing behind that would stop the next one.
+    EXPECT_TRUE(next_ping_succeeds(conn));
+}
+
+// A reply sealed with another key and an empty body both count as a different key; a reply that
+// opens properly but carries another request's id has a sentence of its own.
 TEST(ConnectionTest, RepliesThatFailTheChecks) {
     FakeServer fake(kKey);
     Connection conn(QStringLiteral("127.0.0.1"), fake.port(), kKey);
     const QString other_key = QStringLiteral("Ответ главного ПК не прошёл проверку: другой ключ подключения.");
-    fake.handler->set([](FakeMainPc& f) { f.reply_key = QStringLiteral("ZZZZ-EFGH-JKLM-NPQR-STUV"); });
-    EXPECT_EQ(failure_text(conn), other_key);
-    // An empty array is still a set value, so the fake sends a 200 with no bytes. It takes
-    // precedence over the reply_key left from the step before.
-    fake.handler->set([](FakeMainPc& f) { f.raw = QByteArray(); });
-    EXPECT_EQ(failure_text(conn), other_key);
-    fake.handler->set([](FakeMainPc& f) {
-        // Both earlier settings have to be cleared here. Otherwise the reply would still fail to
-        // open, and the wrong id would never be looked at.
-        f.raw.reset();
-        f.reply_key.clear();
-        f.reply = [](const Json&) { return Json{{"id", "000000000000000000000000"}, {"ok", true}}; };
-    });
-    EXPECT_EQ(failure_text(conn), QStringLiteral("Ответ главного ПК не прошёл проверку."));
+    const QString other_id = QStringLiteral("Ответ главного ПК не прошёл проверку.");
+    struct Case {
+        const char* name;
+        std::function<void(FakeMainPc&)> change;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"another key", [](FakeMainPc& f) { f.reply_key = QStringLiteral("ZZZZ-EFGH-JKLM-NPQR-STUV"); }, other_key},
+        // An empty array is still a set value, so the fake sends a 200 with no bytes.
+        {"empty body", [](FakeMainPc& f) { f.raw = QByteArray(); }, other_key},
+        {"another id",
+         [](FakeMainPc& f) {
+             f.reply = [](const Json&) { return Json{{"id", "000000000000000000000000"}, {"ok", true}}; };
+         },
+         other_id},
+        // The id is looked at before the error, so a lost session reported to some other request
+        // does not end this one's.
+        {"another id with an error",
+         [](FakeMainPc& f) {
+             f.reply = [](const Json&) {
+                 return Json{{"id", "000000000000000000000000"}, {"ok", false}, {"error", "session"}};
+             };
+         },
+         other_id},
+    };
+    for (const Case& c : cases) {
+        fake.handler->set(c.change);
+        EXPECT_EQ(failure_text(conn), c.text) << c.name;
+        // Back to proper answers: the connection must accept them, and the next case starts from
+        // them whatever this one has set.
+        fake.handler->set([](FakeMainPc& f) {
+            f.raw.reset();
+            f.reply_key.clear();
+            f.reply = [](const Json& r) { return Json{{"id", r.at("id")}, {"ok", true}}; };
+        });
+        EXPECT_TRUE(next_ping_succeeds(conn)) << c.name;
+    }
 }
 
 TEST(ConnectionTest, ErrorRepliesBecomeTheirKinds) {
@@ -157,27 +207,33 @@
     // its result.
     answer(Json{{"ok", true}, {"error", ""}, {"result", 5}});
     EXPECT_EQ(conn.request(QStringLiteral("ping")).at("result"), 5);
-    // This kind comes without a message, so the connection supplies a sentence; the "clock" reply
-    // after it has one, and that is passed on unchanged.
-    answer(Json{{"ok", false}, {"error", "server"}});
-    EXPECT_EQ(failure_text(conn), QStringLiteral("Ошибка на главном ПК."));
-    answer(Json{{"ok", false}, {"error", "clock"}, {"message", "Часы расходятся."}});
-    EXPECT_EQ(failure_text(conn), QStringLiteral("Часы расходятся."));
-    answer(Json{{"ok", false}, {"error", "session"}});
-    // Caught by its own type, since a lost session is told apart by kind: the reply had no message
-    // and the exception's message stays empty.
-    try {
-        conn.request(QStringLiteral("ping"));
-        FAIL();
-    } catch (const app::SessionLost& e) {
-        EXPECT_EQ(e.message(), QString());
-    }
-    // The kinds "value" and "denied" turn into separate exception types, so that calling code can
-    // tell a wrong value from a missing right without comparing sentences.
-    answer(Json{{"ok", false}, {"error", "value"}, {"message", "Не то число."}});
-    EXPECT_THROW(conn.request(QStringLiteral("ping")), app::ValueError);
-    answer(Json{{"ok", false}, {"error", "denied"}, {"message", "Нельзя."}});
-    EXPECT_THROW(conn.request(QStringLiteral("ping")), app::PermissionError);
+    struct Case {
+        const char* error;
+        const char* message;  // null: the reply has no message field
+        QString failure;
+    };
+    const std::vector<Case> cases{
+        // This kind comes without a message, so the connection supplies a sentence; the "clock"
+        // reply after it has one, and that is passed on unchanged.
+        {"server", nullptr, QStringLiteral("Ошибка на главном ПК.")},
+        {"clock", "Часы расходятся.", QStringLiteral("Часы расходятся.")},
+        // A lost session is told apart by kind: the reply has no message and the exception's
+        // message stays empty.
+        {"session", nullptr, QStringLiteral("SessionLost: ")},
+        // These two turn into separate exception types, so that calling code can tell a wrong
+        // value from a missing right without comparing sentences. The person still reads the main
+        // PC's own sentence.
+        {"value", "Не то число.", QStringLiteral("ValueError: Не то число.")},
+        {"denied", "Нельзя.", QStringLiteral("PermissionError: Нельзя.")},
+    };
+    for (const Case& c : cases) {
+        Json fields{{"ok", false}, {"error", c.error}};
+        if (c.message) fields["message"] = c.message;
+        answer(fields);
+        EXPECT_EQ(failure_text(conn), c.failure) << c.error;
+        answer(Json{{"ok", true}});
+        EXPECT_TRUE(next_ping_succeeds(conn)) << c.error;
+    }
 }
 
 TEST(ConnectionTest, TheRequestCarriesItsOwnIdTimeTokenAndTheCallersFields) {
